While a bill card is dragged sideways, its delete icons look the same however far it has moved, so the user cannot tell whether letting go will count as a swipe. The icons should look faint until the drag is long enough, then full white.

When `m_offset` is not 0, `paintEvent()` fills the card with `theme::errorRed` and draws `whiteDeleteIcon()` near both ends, always at the painter's full opacity. `CardGestures` takes a sideways drag for a swipe only past a third of the card, and a drag released short of that sends the face back to 0. The painted ground says nothing about that limit. On a card 300 pixels wide, an offset of 60 and an offset of 150 both give icons in solid white, although only the second is a swipe.

I want the icon to answer one question: does letting go now count? Two distinct states do that better than an opacity that grows with the distance, because on a gradual scale the moment of crossing the limit is hard to see. So the icons are drawn at an opacity of 0.4 up to a third of the widget's width and at 1.0 beyond it. On the 300-pixel card, offsets of 60 and 100 give 0.4, while 101 and -150 give 1.0. Taking the absolute value makes both directions behave alike. The red ground keeps its full strength, since it is filled before the opacity is set.

The painter that draws the icons goes on to draw the card's face, so the opacity has to return to 1.0 after the second icon. Otherwise a short drag would also make the face translucent and let the red show through. Dimming the cached pixmap instead would mean keeping a second copy of it, and the painter's opacity avoids that.

The limit is now expressed here as well as in `CardGestures`, which offers no constant for it, so a comment by the comparison names the connection. Whether `CardGestures` excludes exactly one third still has to be checked; a difference there would amount to one pixel. A test should render the card at an offset on each side of the limit, in both directions, and compare an uncovered icon pixel. It should also check that the face stays opaque during a short drag.

@@ -19,6 +19,15 @@
 
 constexpr int padding = 8;
 constexpr int iconSide = 40;
+// The delete icons while the drag is still too short to count as a swipe.
+constexpr qreal shortDragOpacity = 0.4;
+
+// Whether letting go at `offset` counts as a swipe. CardGestures draws the line at a third of the
+// card, so the two have to change together.
+bool isSwipeDistance(int offset, int cardWidth)
+{
+    return qAbs(offset) > cardWidth / 3;
+}
 
 const QPixmap& whiteDeleteIcon()
 {
@@ -89,8 +98,12 @@
     if (m_offset != 0) {
         painter.fillRect(card, theme::errorRed);
         const int y = card.center().y() - iconSide / 2;
+        // Faint icons tell that the card would slide back, full ones that letting go is a swipe.
+        painter.setOpacity(isSwipeDistance(m_offset, width()) ? 1.0 : shortDragOpacity);
         painter.drawPixmap(card.left() + 16, y, whiteDeleteIcon());
         painter.drawPixmap(card.right() - 16 - iconSide, y, whiteDeleteIcon());
+        // The face is drawn with the same painter and stays opaque.
+        painter.setOpacity(1.0);
     }
     const QRect face = card.translated(m_offset, 0);
     paintCardFace(painter, face, 6, hasFocus());
